The LineTo tests compare pixels for lines that run far outside the bitmap, but they do not check where the pen ends up. A pen left at the clipped edge would go unnoticed there, although the next line would then start from the wrong place. Please cover this for the far lines, and also for a closed shape with corners beyond the bitmap. In addition, a closed outline drawn with pmNot should be shown to invert its corners exactly once, and to disappear when it is drawn a second time. LineTo itself stays as it is.

LineTo has two results: the pixels it paints and the pen position it leaves behind. `AreClippedToExactlyTheVisiblePixels` looks at the first result only. It builds the expected set from the predicate on the 64 x 48 bitmap and compares it with `PixelsNotOf`. The test never reads `PenPos()`, even though the lines it draws are the ones where a clipped end point and the real end point differ most.

This matters because clipping is arithmetic on end points. An implementation that clips first and then stores the clipped end point as the pen position paints every single line correctly. The damage shows only in the following LineTo, which starts at the bitmap's edge and takes a different slope. `TCanvas` keeps `penPos_` as an int32 point and promises lines for any int32 coordinates, so the unclipped end point is always representable and is the only sensible value to expect.

Take a line from INT_MIN to INT_MAX along y = 7. The visible result is row 7, columns 0 to 63. If the pen were left at (63, 7), the present pixel comparison would still pass, because the row is the same. With the additional check, the test expects `PenPos()` to equal `line.x1` and `line.y1`, which is (2147483647, 7) here, so the wrong position fails at once. I put this check in the parameterised test, so that each far line brings its own end point and no new table is needed.

A getter check alone does not prove that the next line really starts from that point, so I also want a chain of lines whose joints lie outside. The shape needs care. A path that leaves to the right and returns along another row looks the same from a clamped pen, because horizontal lines hide the error. A triangle with corners (0, 0), (12, 0) and (0, 12) on a 10 x 10 bitmap does not hide it. Its slanted side has equal x and y distances, so it passes exactly through the pixels with x + y = 12 and no rounding rule enters the expectation. Inside the bitmap these are the seven pixels from (3, 9) to (9, 3). From a pen clamped to (9, 0), the second side would take another slope and the picture would differ.

The other consequence of chaining is the rule that a line paints its start but not its end. In pmCopy, painting a joint twice is harmless, since the second write gives the same colour. In pmNot, the second write turns the pixel back, so a corner painted by both of its lines becomes a hole. The mode cases draw a single line on a 3 x 1 bitmap, where no corner exists.

For this I use a closed outline through (1, 1), (6, 1), (6, 4) and (1, 4). Its sides take 5, 3, 5 and 3 steps, which makes 16 pixels, exactly the number on the border of that rectangle. On black, the first drawing must leave all 16 changed, corners included. The second drawing must leave the bitmap black again, which is what makes an inverted outline usable as a temporary marker. `DrawFocusRect` promises the same property for its own outline, but here it has to follow from LineTo's end point rule.

I considered running the outline in pmXor as well. With a white pen on black, however, it gives the same values as pmNot, and the combination of colours is already the concern of `PenModes`. One mode is enough to expose a joint that is painted twice or left out.

I also leave wide pens out of this. The header describes a square tip of Width pixels but does not say where an even width is centred, so an exact pixel set would be a guess. The comment that says what is checked last has to mention the new chains as well. No production code needs to change, because these expectations follow from LineTo's documented rules.

@@ -23,8 +23,8 @@
 // step along the major axis, and leaves the pen at the end point. Parameterised suites cover the
 // eight directions, with Direction giving the offset from (20,20). They also cover lines whose end
 // points reach the int32 extremes; FarLine pairs such a line with a predicate for the exact
-// visible pixels. Clipping and the pen modes that combine the pen colour with the pixel underneath
-// are checked last.
+// visible pixels. Clipping, a closed shape with corners outside the bitmap, the pen modes that
+// combine the pen colour with the pixel underneath, and a closed outline in pmNot are checked last.
 struct Direction {
   const char* name;
   int dx, dy;
@@ -113,6 +113,8 @@
   MakeBlack(bitmap, 64, 48);
   bitmap.Canvas()->MoveTo(line.x0, line.y0);
   bitmap.Canvas()->LineTo(line.x1, line.y1);
+  // Only the painting is clipped; the pen goes to the real end point, however far away it is.
+  EXPECT_EQ(bitmap.Canvas()->PenPos(), (TPoint{line.x1, line.y1}));
   // Scans every pixel of the 64 x 48 bitmap to turn the predicate into the exact expected set.
   PixelSet expected;
   for (int y = 0; y < 48; ++y)
@@ -173,6 +175,25 @@
   EXPECT_EQ(PixelsNotOf(bitmap, clBlack), expected);
 }
 
+TEST(CanvasLine, AClosedShapeKeepsItsCornersOutsideTheBitmap) {
+  TBitmap bitmap;
+  MakeBlack(bitmap, 10, 10);
+  TCanvas& canvas = *bitmap.Canvas();
+  // The corners (12,0) and (0,12) are invisible. The slanted side between them only has the right
+  // slope when the pen was left on the corner itself and not on the edge of the bitmap.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(12, 0);
+  canvas.LineTo(0, 12);
+  canvas.LineTo(0, 0);
+  PixelSet expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.insert({i, 0});
+    expected.insert({0, i});
+  }
+  for (int x = 3; x < 10; ++x) expected.insert({x, 12 - x});
+  EXPECT_EQ(PixelsNotOf(bitmap, clBlack), expected);
+}
+
 struct ModeCase {
   TPenMode mode;
   TColor under, pen, result;
@@ -206,5 +227,27 @@
                                                                          : "Xor");
                          });
 
+TEST(CanvasLine, AClosedOutlineInNotModeInvertsEachPixelOnce) {
+  TBitmap bitmap;
+  MakeBlack(bitmap, 10, 10);
+  TCanvas& canvas = *bitmap.Canvas();
+  canvas.Pen()->SetMode(pmNot);
+  const auto drawOutline = [&canvas] {
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(6, 1);
+    canvas.LineTo(6, 4);
+    canvas.LineTo(1, 4);
+    canvas.LineTo(1, 1);
+  };
+  // A corner painted by both of its lines would be inverted back to black.
+  drawOutline();
+  PixelSet expected;
+  for (int x = 1; x <= 6; ++x) expected.insert({{x, 1}, {x, 4}});
+  for (int y = 1; y <= 4; ++y) expected.insert({{1, y}, {6, y}});
+  EXPECT_EQ(PixelsNotOf(bitmap, clBlack), expected);
+  drawOutline();
+  EXPECT_TRUE(PixelsNotOf(bitmap, clBlack).empty()) << "the second drawing restores the bitmap";
+}
+
 }  // namespace
 }  // namespace ondrova::platform
